An Inline row is meant to continue the previous line, but a line of a card tab has room for just one inline control. Two Inline rows in succession land on top of each other. A side button such as the "+" of a dictionary is covered when an Inline row without a button follows its control. An Inline row that opens a later addControls call lands on the control already filling that line. Let a line take several inline controls, keep each side button next to its own control, and let a later call continue a line. Lines without these combinations should look as they do now.

The control grid has five columns: caption, control, inline caption, inline control and button. An Inline row puts its caption in column 2 and its control in column 3, and a side button goes into column 4. Those positions are constants, so nothing in the placement code knows whether something already occupies them. QGridLayout accepts two items in the same cell without complaint and draws them over each other.

The simplest failure is a Left row A followed by two Inline rows B and C. Under the present lines A stops at column 1, because an Inline row follows it. B then takes caption column 2 and control columns 3 to 4, because the shortening to kControlColumn applies only to rows that are not Inline. C is given exactly the same cells, so both captions share column 2 and both controls cover columns 3 and 4.

The second failure needs only one Inline row. Suppose A is a selector with a "+" button and B is an Inline row without one. A's control sits in column 1, but its button goes to column 4. B's control spans columns 3 to 4 and therefore overlaps that button. If B has a button too, both buttons occupy column 4. Even without the overlap, A's button would stand at the far end of the line, away from the control it belongs to.

The third failure comes from repeated calls. The line counter starts at nextLine(grid) - 1, so an Inline row that opens a later call continues the last line already placed. The earlier call could not know that anything would follow, so its last control spans through column 4, or through column 3 when it has a button. The new inline control then lies over it.

One way out would be to give the grid more columns, one pair for each further inline control. I reject that because the button column and the spans of ordinary rows are tied to the five-column scheme, and every full-width row would have to know the widest line of its container. It would also affect tabs that use the returned grid: the work tab keeps the result of addControls, and probably places further widgets by column.

I prefer to keep the five columns and put a nested QHBoxLayout over some of them on the lines that need it. If a line has two or more Inline rows in succession, one box over columns 2 to 4 holds their captions, controls and buttons in declaration order. If the control that starts the line has a button and an Inline row follows, a box over that control's own cells holds the control and its button. Both cases use the same two small helpers, one that creates the box and one that fills it.

A nested layout is better here than an intermediate QWidget. The widgets are created with the container as their parent and keep it when they go into the box, because a layout is not a widget. That matters for captionOf, which looks for a caption among the direct children of the control's parent. With a wrapper widget I would have to move captions and controls together, and the existing parent relations would change.

With the new lines, the A, B, C example puts A in column 1 as before. B is Inline and another Inline row follows, so B opens the box over columns 2 to 4, and C finds the box already there and joins it. The box then reads caption B, control B, caption C, control C. In the selector example, column 1 holds a box with A and its "+", while B keeps caption column 2 and control columns 3 to 4, and column 4 no longer holds A's button.

The box has to belong to one line only. I keep it in a local pointer that every row other than an Inline one clears, so the next line starts without it. A lone Inline row never gets a box unless it continues an earlier call, so it keeps its direct grid cells. A row with neither a box nor a follower goes through the same span calculation as today: up to column 4, or up to column 3 with its button in column 4.

For a later call I inspect the line before the first Inline row is placed. If column 3 is free, nothing moves. If it holds an inline box, the new row joins that box. If it holds a single inline control, that control moves into a new box with its caption and button. If it holds the control that started the line, that control is narrowed to end at column 1, with its button beside it. For example, a control in columns 1 to 3 with a button in column 4 becomes a box in column 1, and the new Inline row finds columns 2 to 4 empty.

That inspection runs only for the first row of a call. Within a single call the next row is known in advance, so the right cells can be chosen at once. On an empty grid the line is first raised from -1 to 0, and the inspection then finds nothing in column 3. A call that opens with two Inline rows on an empty grid therefore simply gets a box on line 0.

Spacing and stretch need some care. The box has zero margins and takes the grid's horizontal spacing, so its widgets stand as far apart as grid cells do. Inside the box only the control has a stretch factor, so captions and buttons keep their width, and the 21 by 21 size of a "+" button is fixed on the button itself. A long inline box can make columns 2 to 4 wider for the whole container, which is the usual consequence of sharing one grid.

Buddies, Enter successors and Save arming work on the widgets and not on their cells, so they need no change. The comments do need correcting: the one that reserves columns 2 and 3 for the follower, the span examples and the overview at the top all describe the narrower scheme.

A test should build a container with each of the three combinations, activate the layout and check that the geometries of the controls, captions and buttons do not intersect. It should also check that captionOf still returns the right caption for a control in a box. Finally, it should pin the cells of a Left row with one Inline follower and no button through itemAtPosition, including that the inline control still covers columns 3 and 4, because that arrangement must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the declarative rows of CardRows.h into widgets. addControls lays each ControlRow onto a
  * five-column grid of its container (caption, control, inline caption, inline control, side
- * button). For each row it creates the widget through createControl, gives it a buddy caption,
+ * button); a line that holds more than that shares its cells through nested boxes. For each row
+ * it creates the widget through createControl, gives it a buddy caption,
  * sets its Enter successor, connects Save arming through armSave and remembers selector rows for
  * LookupRows. addGrid converts ColumnRows into ui::GridColumn and folds the empty-date rule and
  * Save arming into one commit callback, while addNavigator and addGroup build the remaining
@@ -23,6 +24,7 @@
 #include "ui/LabelPanel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace zel {
@@ -34,7 +36,8 @@
 constexpr int kCaptionWidth = 140;
 constexpr int kMemoHeight = 44;
 
-// Columns of a control grid: caption, control, inline caption, inline control, button.
+// Columns of a control grid: caption, control, inline caption, inline control, button. Widgets
+// that have no column of their own share one or more of these through a cellBox.
 constexpr int kCaptionColumn = 0;
 constexpr int kControlColumn = 1;
 constexpr int kInlineCaptionColumn = 2;
@@ -54,6 +57,75 @@
 int nextLine(const QGridLayout* grid)
 {
     return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// A box over the cells firstColumn to lastColumn of one line. Widgets put into it stay children of
+// the container, so captionOf finds their captions as it does for widgets placed in the grid.
+QHBoxLayout* cellBox(QGridLayout* grid, int line, int firstColumn, int lastColumn)
+{
+    auto* box = new QHBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(grid->horizontalSpacing());
+    grid->addLayout(box, line, firstColumn, 1, lastColumn - firstColumn + 1);
+    return box;
+}
+
+// Appends a control with its caption and side button, either of which may be null. Only the
+// control stretches.
+void fillBox(QHBoxLayout* box, QWidget* caption, QWidget* control, QWidget* button)
+{
+    if (caption)
+        box->addWidget(caption);
+    box->addWidget(control, 1);
+    if (button)
+        box->addWidget(button);
+}
+
+// Places the control that starts a line continued by Inline rows. It ends at the control column,
+// and its button stays beside it instead of going to the button column.
+void placeLeading(QGridLayout* grid, int line, int firstColumn, QWidget* control, QWidget* button)
+{
+    if (button)
+        fillBox(cellBox(grid, line, firstColumn, kControlColumn), nullptr, control, button);
+    else
+        grid->addWidget(control, line, firstColumn, 1, kControlColumn - firstColumn + 1);
+}
+
+// Makes room for Inline rows on a line that an earlier addControls call finished. Returns the box
+// they have to join when the line already holds inline controls; null when columns 2 to 4 are free.
+QHBoxLayout* reopenLine(QGridLayout* grid, int line)
+{
+    QLayoutItem* last = grid->itemAtPosition(line, kInlineControlColumn);
+    if (!last)
+        return nullptr;
+    QWidget* control = last->widget();
+    if (!control)
+        return qobject_cast<QHBoxLayout*>(last->layout());
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    const bool isInline = column > kControlColumn;
+
+    // A control without a button covers the button column itself, and one that starts the line
+    // covers the inline caption column.
+    QLayoutItem* side = grid->itemAtPosition(line, kButtonColumn);
+    QWidget* button = side && side != last ? side->widget() : nullptr;
+    QLayoutItem* before = grid->itemAtPosition(line, kInlineCaptionColumn);
+    QWidget* caption = before && before != last ? before->widget() : nullptr;
+    for (QWidget* widget : {caption, control, button})
+        if (widget)
+            grid->removeWidget(widget);
+
+    if (!isInline) {
+        placeLeading(grid, line, column, control, button);
+        return nullptr;
+    }
+    QHBoxLayout* box = cellBox(grid, line, kInlineCaptionColumn, kButtonColumn);
+    fillBox(box, caption, control, button);
+    return box;
 }
 
 ui::GridColumn::Kind columnKind(ColumnKind kind)
@@ -114,15 +186,19 @@
 {
     QGridLayout* grid = controlGrid(container);
     int line = nextLine(grid) - 1;
+    // Shared by the Inline rows of the current line; null while a lone one uses the grid's cells.
+    QHBoxLayout* inlineBox = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& row = rows[i];
         QWidget* widget = createControl(row, container);
         if (row.kind == ControlKind::Lookup)
             m_lookupRows.push_back(row);
         QPushButton* button = row.button ? sideButton(row, container) : nullptr;
-        // When the next row continues this line, this control must stop at the control column so
-        // columns 2 and 3 stay free for it.
+        // When the next row continues this line, a control that starts the line must stop at the
+        // control column so columns 2 to 4 stay free, and an Inline one must share them.
         const bool inlineFollows = i + 1 < rows.size() && rows[i + 1].place == CaptionPlace::Inline;
+        if (row.place != CaptionPlace::Inline)
+            inlineBox = nullptr;
 
         QLabel* caption = nullptr;
         int firstColumn = kControlColumn;
@@ -160,9 +236,15 @@
             // -1.
             if (line < 0)
                 line = 0;
+            // The first row of a call may continue a line that an earlier call finished.
+            if (i == 0)
+                inlineBox = reopenLine(grid, line);
+            if (!inlineBox && inlineFollows)
+                inlineBox = cellBox(grid, line, kInlineCaptionColumn, kButtonColumn);
             if (row.caption) {
                 caption = new ui::CaptionLabel(utf8(row.caption), container);
-                grid->addWidget(caption, line, kInlineCaptionColumn);
+                if (!inlineBox)
+                    grid->addWidget(caption, line, kInlineCaptionColumn);
             }
             firstColumn = kInlineControlColumn;
             break;
@@ -172,15 +254,18 @@
 
         // Column span examples: a captioned Left row with no button and no inline follower spans
         // columns 1 to 4 (4 columns). With a button it spans 1 to 3 and the button sits at 4.
-        // Followed by an Inline row it spans column 1 only. An Inline row starts at column 3.
-        int lastColumn = kButtonColumn;
-        if (inlineFollows && row.place != CaptionPlace::Inline)
-            lastColumn = kControlColumn;
-        else if (button)
-            lastColumn = kButtonColumn - 1;
-        grid->addWidget(widget, line, firstColumn, 1, lastColumn - firstColumn + 1);
-        if (button)
-            grid->addWidget(button, line, kButtonColumn);
+        // Followed by an Inline row it has column 1 only and shares it with its button. A lone
+        // Inline row starts at column 3; several on one line share a box over columns 2 to 4.
+        if (inlineBox) {
+            fillBox(inlineBox, caption, widget, button);
+        } else if (inlineFollows) {
+            placeLeading(grid, line, firstColumn, widget, button);
+        } else {
+            const int lastColumn = button ? kButtonColumn - 1 : kButtonColumn;
+            grid->addWidget(widget, line, firstColumn, 1, lastColumn - firstColumn + 1);
+            if (button)
+                grid->addWidget(button, line, kButtonColumn);
+        }
 
         // An empty string still installs a successor that reacts to Enter; nullptr leaves Enter
         // untouched.
